The save-slot tests check that a save fails when every kept-copy name of a slot holds other bytes. They do not check the opposite case, where all the names are taken but one copy already holds the damaged file's bytes, so the save should succeed. No test uses a genuine save cut off partway either. Please cover both, since a mistake in either costs players a save.

The loop in the present test fills every copy name of slot 3 with "older" while savefile3.pat holds "damaged". It then expects WriteSaveFile to return false and the damaged file to stay. That pins down the refusal when the bytes have nowhere to go. The header of KeepUnreadableSave also promises that no new copy is needed when an existing copy already holds the same bytes. When all the names are taken, that promise decides whether the player can save at all. An implementation that merely looked for a free name and gave up at the ninth would satisfy this loop and still block the save wrongly.

For the counterpart I fill the same nine names, but the last one gets "damaged" and the first eight get "older". Putting the match last is deliberate, because the search then has to go past every non-matching copy before it finds the one that counts. With the present contents, WriteSaveFile returns false and savefile3.pat still reads "damaged". With the new contents it should return true and slot 3 should read as kSaved. The first copy must still read "older" and the ninth "damaged", so a save that made room by overwriting the first copy would fail the test.

The second case is a save cut short. SaveSlotState names this as one of the reasons for kUnreadable, and it is probably the most natural kind of damage, because everything up to the cut is valid save text. I take the text from EncodeSaveFile, keep its first half and write that to savefile3.pat. I prefer this to a hand-written fragment because it follows the format if the format changes. I also prefer it to NewGameSaveText, which leaves the records as a new game's and so may disturb the slot number that WriteSaveFile depends on. Half the length is well short of the end, so the result does not hinge on whether a missing final newline or terminator counts as damage. The test expects kUnreadable before the save, the exact half in the first copy after it, and kSaved for the slot.

Both full-name tests need the copy names, and the present loop builds them inline with a conditional. Repeating that expression would be awkward, so I move it into a small static helper in the fixture, KeptName, and the present loop calls it too. The names are unchanged: 1 gives "savefile3.pat.bad", 2 gives "savefile3.pat.bad2" and 9 gives "savefile3.pat.bad9". The helper is fixed to slot 3 because these tests save to that slot, and a slot parameter would have no use yet.

The existing expectations stay exactly as they are. The new ones rest on behaviour that the save headers document, so the program itself should need no change.

@@ -33,6 +33,10 @@
   SaveSlotState Slot(int slot) {
     SaveSummary summary;
     return ReadSaveSlot(slot, summary);
+  }
+  // The file name of slot 3's kept copy of this number: ".bad", then ".bad2" and on.
+  static std::string KeptName(int copy) {
+    return "savefile3.pat.bad" + (copy > 1 ? std::to_string(copy) : std::string());
   }
 
   TempFolder folder_;
@@ -85,10 +89,33 @@
   std::filesystem::remove(folder_.Join("savefile3.pat"));
   folder_.Write("savefile3.pat", "damaged");
   for (int copy = 1; copy <= kKeptUnreadableCopies; ++copy) {
-    folder_.Write("savefile3.pat.bad" + (copy > 1 ? std::to_string(copy) : std::string()), "older");
+    folder_.Write(KeptName(copy), "older");
   }
   EXPECT_FALSE(WriteSaveFile());
   EXPECT_EQ(folder_.Read("savefile3.pat"), "damaged");
 }
 
+// Every copy name taken, but the last copy holds the same bytes: the save goes ahead.
+TEST_F(SaveSlots, AFileAlreadyKeptIsReplacedWhenNoCopyNameIsFree) {
+  folder_.Write("savefile3.pat", "damaged");
+  for (int copy = 1; copy <= kKeptUnreadableCopies; ++copy) {
+    folder_.Write(KeptName(copy), copy == kKeptUnreadableCopies ? "damaged" : "older");
+  }
+  ASSERT_TRUE(WriteSaveFile());
+  EXPECT_EQ(Slot(3), SaveSlotState::kSaved);
+  EXPECT_EQ(folder_.Read(KeptName(1)), "older");
+  EXPECT_EQ(folder_.Read(KeptName(kKeptUnreadableCopies)), "damaged");
+}
+
+// A real save cut short is unreadable, though all it still holds is valid, and is kept.
+TEST_F(SaveSlots, ASaveCutShortIsKept) {
+  const std::string whole = EncodeSaveFile();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  folder_.Write("savefile3.pat", cut);
+  EXPECT_EQ(Slot(3), SaveSlotState::kUnreadable);
+  ASSERT_TRUE(WriteSaveFile());
+  EXPECT_EQ(folder_.Read(KeptName(1)), cut);
+  EXPECT_EQ(Slot(3), SaveSlotState::kSaved);
+}
+
 }  // namespace
